The chip definition tests change the type of every value on its way through. The reader delivers unsigned 32-bit numbers, the tests copy them into a signed field, and the comparison with the reference header casts them back. The choice of probe statements is also hard to follow: one function takes a true/false argument, tests it twice, and builds the literal statement in two places. Keep the values in the type they are read in, and make it plain at the call which set of statements a chip gets. The checks themselves must stay as strict as they are.

These tests take the names that a chip file defines, write statements that use them, and compare the assembled words with what the values imply. The part that carries the values has two awkward spots: a signed type in the middle of an unsigned path, and a boolean parameter that switches `probe_statements` between two different jobs.

The first spot starts in `definitions`. It calls `testing::chip_file_definitions`, which already returns the pairs of name and `std::uint32_t` in file order, and it copies each pair into a `Definition` whose `value` is an `int`. The only work in that loop is the `static_cast<int>`. The header comparison then has to write `static_cast<std::uint32_t>(definition.value)`, because `header_values` maps names to `std::uint32_t`. Two casts therefore cancel each other, and a reader has to work out that neither loses anything.

The signed type also weakens the range tests. `value <= 7` and `value <= 0xFF` have no lower bound, so they only mean "fits three bits" and "fits a byte" while the value is not negative. A value of `$80000000` would become a negative `int`, pass both tests, and be probed as a literal with the word 3000. As an unsigned number it fails both tests and is probed as a register. No chip file probably defines such a value, so I treat this as a matter of clarity and not as a live fault.

The second spot is `every_place`. When it is false and the value fits a byte, the function returns early with the literal statement. When it is false and the value is larger, the function falls through, builds the register statement, and returns at a second test of the flag. When it is true, all three forms are considered. The rule for a less common chip is thus spread over two separate conditions, and the literal statement is spelled out twice with the same arithmetic.

For the values, the simplest cure is to drop `Definition` and `definitions` and iterate over what `chip_file_definitions` returns. Structured bindings give the pair's members the names `name` and `value`, which was the only thing the struct contributed. I could keep the struct and change its field to `std::uint32_t`, but then `definitions` would be a loop that copies a vector into an equivalent vector. `hex4` takes `std::uint32_t` as well, which also matches the unsigned argument that `%X` expects.

For the statements, I split the function by what the caller wants. `probe_in_one_place` returns a single statement, and `probes_in_every_place` returns the register form plus whatever else the value allows. An enum in place of the boolean would make the call readable, but the body would keep its interleaved conditions. With two functions, each rule fits in a few lines and can be checked against its own comment.

Both functions need the register and the literal form, so those become `register_probe` and `literal_probe`. Each returns a statement together with its word, as the `value_type` of the map. The bit form is used only by `probes_in_every_place`, so it stays inline there. A short alias, `Probes`, names the map from statement to word, because the type now appears in several signatures as well as in the test.

A value of 6 on a common chip shows that the results hold. For a name `X`, the present code gives `W>(X)` the word 0086, `(0)_BITX<1` the word 1700 (1400 plus 6 times 80, in hexadecimal), and `X>W` the word 3006. `probes_in_every_place` gives the same three statements and words. On any other chip the present code returns only `X>W` with 3006, and `probe_in_one_place` returns exactly that.

A larger value takes the other branch. With `$2007` the literal test fails, so the present code yields `W>(X)` with 0087 whether or not the flag is set, since the value is too large for the bit and literal forms too. Both new functions arrive at the same single statement. The boundaries do not move either: 7 is still the last value probed as a bit number, and `0xFF` is still the last one probed as a literal.

The present comment says that the single statement shows the whole value. That is accurate for the literal but not for the register, where the expected word is built from `value & 0x7F`. Since the comment has to be rewritten for the split anyway, I state that the register word holds the low seven bits, and I describe the single statement simply as the literal where the value fits a byte and the register otherwise.

In the test body, the result of `is_common_chip(GetParam())` goes into a named local before the loop, and the loop picks one of the two functions by it. The answer depends only on the chip, so asking once per chip instead of once per name says what is meant. The statements still come out of a `std::map`, so they enter `program` in the same sorted order for each name, and `expected` is filled by the same assignment. The requirement of at least 30 definitions stays in front of the loop.

No new test case is needed, because these are the checks themselves and what they assert is the same: the same statements with the same words, and every defined name present in the reference header with an equal value. What deserves care is that the comparison still runs over the chip file's names and still stops at a name the header lacks, and it does. The file now spells `std::uint32_t` in several signatures, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +29,6 @@
 // A chip must leave at least this many symbols to the program.
 constexpr std::size_t kSymbolsLeftToProgram = 400;
 
-struct Definition {
-  std::string name;
-  int value = 0;
-};
-
 std::vector<std::string> chip_names() {
   return list_chips(kChipSources);
 }
@@ -41,17 +37,7 @@
   return kChipSources / (chip + ".inc");
 }
 
-// The NAME EQU VALUE lines of a chip file, values read as the file writes
-// them ($ for hexadecimal, plain digits for decimal).
-std::vector<Definition> definitions(const std::filesystem::path& file) {
-  std::vector<Definition> result;
-  for (const auto& [name, value] : testing::chip_file_definitions(file)) {
-    result.push_back({name, static_cast<int>(value)});
-  }
-  return result;
-}
-
-std::string hex4(int value) {
+std::string hex4(std::uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
@@ -68,22 +54,31 @@
          std::end(kCommonChips);
 }
 
-// Statements that use the name as a register, and, where the value allows,
-// as a bit number and as a literal, each with the word it must give. With
-// `every_place` false, one statement that shows the whole value: the
-// literal where it fits a byte, otherwise the register.
-std::map<std::string, std::string> probe_statements(const Definition& definition,
-                                                    bool every_place) {
-  std::map<std::string, std::string> probes;
-  const int value = definition.value;
-  if (!every_place && value <= 0xFF) {
-    probes[definition.name + ">W"] = hex4(0x3000 + value);
-    return probes;
-  }
-  probes["W>(" + definition.name + ")"] = hex4(0x0080 + (value & 0x7F));
-  if (!every_place) return probes;
-  if (value <= 7) probes["(0)_BIT" + definition.name + "<1"] = hex4(0x1400 + value * 0x80);
-  if (value <= 0xFF) probes[definition.name + ">W"] = hex4(0x3000 + value);
+// Statements that use a name, each with the word it must give.
+using Probes = std::map<std::string, std::string>;
+
+// The name as a register: the word holds the low seven bits of its value.
+Probes::value_type register_probe(const std::string& name, std::uint32_t value) {
+  return {"W>(" + name + ")", hex4(0x0080 + (value & 0x7F))};
+}
+
+// The name as a literal, for a value that fits a byte.
+Probes::value_type literal_probe(const std::string& name, std::uint32_t value) {
+  return {name + ">W", hex4(0x3000 + value)};
+}
+
+// One statement: the literal where the value fits a byte, otherwise the
+// register.
+Probes probe_in_one_place(const std::string& name, std::uint32_t value) {
+  return {value <= 0xFF ? literal_probe(name, value) : register_probe(name, value)};
+}
+
+// The name as a register and, where the value allows, as a bit number and
+// as a literal.
+Probes probes_in_every_place(const std::string& name, std::uint32_t value) {
+  Probes probes = {register_probe(name, value)};
+  if (value <= 7) probes["(0)_BIT" + name + "<1"] = hex4(0x1400 + value * 0x80);
+  if (value <= 0xFF) probes.insert(literal_probe(name, value));
   return probes;
 }
 
@@ -98,13 +93,16 @@
 
 TEST_P(ChipFile, EveryNameReadsAsItsValueInFrontOfAProgram) {
   const std::filesystem::path chip = chip_path(GetParam());
-  const std::vector<Definition> defined = definitions(chip);
+  const auto defined = testing::chip_file_definitions(chip);
   ASSERT_GE(defined.size(), 30u);
 
-  std::map<std::string, std::string> expected;
+  const bool every_place = is_common_chip(GetParam());
+  Probes expected;
   std::string program;
-  for (const Definition& definition : defined) {
-    for (const auto& [statement, code] : probe_statements(definition, is_common_chip(GetParam()))) {
+  for (const auto& [name, value] : defined) {
+    const Probes probes =
+        every_place ? probes_in_every_place(name, value) : probe_in_one_place(name, value);
+    for (const auto& [statement, code] : probes) {
       expected[statement] = code;
       program += "        " + statement + "\r\n";
     }
@@ -191,10 +189,10 @@
     GTEST_SKIP() << "gputils is not installed: " << header << " is missing";
   }
   const std::map<std::string, std::uint32_t> header_values = testing::gputils_header_values(header);
-  for (const Definition& definition : definitions(chip_path(GetParam()))) {
-    const auto found = header_values.find(definition.name);
-    ASSERT_NE(found, header_values.end()) << definition.name << " is not in " << header;
-    EXPECT_EQ(found->second, static_cast<std::uint32_t>(definition.value)) << definition.name;
+  for (const auto& [name, value] : testing::chip_file_definitions(chip_path(GetParam()))) {
+    const auto found = header_values.find(name);
+    ASSERT_NE(found, header_values.end()) << name << " is not in " << header;
+    EXPECT_EQ(found->second, value) << name;
   }
 }
 
